Two slot grid tests prove less than they claim. The wall-across-a-hole test only asks for the falling target and never lets the chip fall. The changed-gravity test uses two red chips, so its result cannot tell which one moved. Both should pin down where the chips really end up.

AWallAcrossAHoleStillLetsTheColumnFallPastIt promises a fall, but it stops after comparing FallingTarget(Side::Bottom) of (0, 2) with the slot at (0, 0). That proves the falling map has the right entry, not that the chip gets there. If the hand-over consulted the wall again, the chip would stay at the top and the test would still pass. ChangedGravityRaisesListedSlotsAndFreezesTheRest does play the board, but both chips are 'r'. Its comment says that the chip of (0, 0) rises and that the chip of (1, 1) never moves, while the expected rows "..", "rr", ".." only say that two red chips end up in the middle row.

For the wall test I run the board in PlayingMode::Gravity for 60 frames and compare Letters(), as the gravity test already does. The rows "r", "#", "." must become ".", "#", "r"; under the present check, a chip stuck at the top goes unnoticed. I also check that (0, 2) has no straight Bottom neighbour, so the test records that the target comes from the walk past the hole and not from an ordinary link.

For the gravity test I make the chip at (1, 1) green. Suppose the red chip went diagonally from (0, 0) to (1, 1) while the other moved left to (0, 1). Today the middle row reads "rr" and the test passes. With two colours that wrong outcome reads "gr", while the correct one reads "rg". Holding IChip pointers across the run would also work, but colours keep the whole expectation in the drawn board, and a failure shows directly which chip is where.

The red chip is said to stop because (0, 1) is unlisted, yet only (1, 1) is checked for an empty falling list, so I check (0, 1) as well. I considered a third chip at (0, 2) to exercise another frozen slot, but it would block the red chip from above and hide the reason why it stops. Leaving (0, 2) empty keeps that evidence clean. These are only stricter expectations of existing behaviour, so nothing outside the tests has to change.

@@ -67,20 +67,29 @@
   // The wall is looked up only between existing neighbours; a hole keeps its walk.
   Board({"r", "#", "."});
   Extension<Wall>({{{0, 2}, {"h"}}});
+  EXPECT_EQ((*At({0, 2}))[Side::Bottom], nullptr);
   EXPECT_EQ(At({0, 2})->FallingTarget(Side::Bottom), At({0, 0}));
+
+  // The chip really takes that way: the wall does not hold it back during the fall either.
+  Play(PlayingMode::Gravity);
+  Frames(60);
+  EXPECT_THAT(Letters(), ::testing::ElementsAre(".", "#", "r"));
 }
 
 TEST_F(SlotGridTest, ChangedGravityRaisesListedSlotsAndFreezesTheRest) {
-  Board({"..", ".r", "r."});
+  // Two colours, so that the letters tell the rising chip from the frozen one.
+  Board({"..", ".g", "r."});
   Extension<AntiGravitation>({{{0, 0}, {"Top"}}});
   EXPECT_EQ(At({0, 0})->FallingTarget(Side::Top), At({0, 1}));
   EXPECT_EQ(At({0, 0})->falling.size(), 1u);
+  EXPECT_TRUE(At({0, 1})->falling.empty());
   EXPECT_TRUE(At({1, 1})->falling.empty());
 
   Play(PlayingMode::Gravity);
   Frames(60);
-  // (0, 0) rose one slot and stopped in the unlisted (0, 1); (1, 1) never moved.
-  EXPECT_THAT(Letters(), ::testing::ElementsAre("..", "rr", ".."));
+  // The red chip of (0, 0) rose one slot and stopped in the unlisted (0, 1), with (0, 2) free
+  // above it; the green chip of (1, 1) never moved.
+  EXPECT_THAT(Letters(), ::testing::ElementsAre("..", "rg", ".."));
 }
 
 TEST_F(SlotGridTest, HitsAreShieldedByABlockAndSummedWithout) {
